The satellite grid only draws correctly in a left-to-right layout. When the application runs right-to-left, Qt places the columns against the right edge, but the lines of the title row and of the empty rows still start at the left edge. They run past the columns on one side and stop short on the other. The vertical lines also fall on the wrong side of each column, out of step with the listed satellites. The whole grid should look like one table in a right-to-left layout, and left-to-right drawing must stay exactly as it is.

The grid on screen is put together from separately painted parts. Qt's table view paints the listed satellites, `TitleRow` paints the header as a row of cells, and the table's `paintEvent` draws grid lines where the unlisted rows would be. The result only looks like one table if all parts agree on where each column starts, where it ends and which of its pixel columns carries the grid line.

In a left-to-right layout they agree. `TitleRow` draws its bottom line from x = 0 to `length() - 1`, and puts a vertical line at `sectionViewportPosition(c) + sectionSize(c) - 1`. The empty rows do the same with `horizontalHeader()->length() - 1`, `columnViewportPosition(c)` and `columnWidth(c)`. Both assume that the first column begins at the left edge of the viewport.

That assumption fails when the layout runs right-to-left. `QHeaderView` then counts section positions from the right edge of its viewport, so `sectionViewportPosition` already returns mirrored values. The vertical lines therefore move with the columns, while the horizontal ones, which use the constant 0 and the bare length, stay on the left. The present code is half mirrored, which looks worse than not being mirrored at all.

Take four columns of 50 pixels in a viewport 240 pixels wide, with no scrolling. The sections cover x = 40 to 239. Under the present lines the horizontal grid lines run from 0 to 199, so they stick out 40 pixels to the left of the last column and leave the 40 pixels at the right edge without a line. With the new code they run from 40 to 239, exactly under the columns.

The second fault is one pixel wide, but it shows even when the columns fill the viewport exactly. In a right-to-left layout `QTableView` draws a column's grid line on its first pixel column, not its last, and starts the cell one pixel further in. In the same example the first column covers 190 to 239. The present code draws its line at 239 and paints the title cell over 190 to 238, while a listed row has its line at 190. The new code puts the line at 190 and the title cell over 191 to 239, so the separators continue straight from the titles through the satellites to the empty rows.

I could put an `isRightToLeft()` branch into each of the two painting functions. That would repeat the same arithmetic for the edges, the line position and the cell rectangle in two places that must agree to the pixel. The two places already contain the same loops in slightly different spelling, so this is a good moment to give them one source. I want a small file-local class, `GridColumns`, which is built from the horizontal header and answers where the columns stand.

Another way would be to mirror the painter with a transform and keep the left-to-right arithmetic. I reject that because the title text would be mirrored as well, and because `sectionViewportPosition` already returns mirrored positions, which would then have to be undone. Working in real viewport coordinates is simpler and matches what Qt itself does for the listed rows.

`GridColumns` takes the layout direction from the header. `Left()` returns minus the header's offset in the left-to-right case, and the viewport width plus the offset minus the length in the mirrored case. `Right()` follows from `Left()` and the length. Including the offset matters for correctness: if the columns are wider than the viewport and the view is scrolled, the computed edges still describe where the sections really are, even though part of them lies outside the viewport and is clipped.

For left-to-right without scrolling the numbers come out as they do today. `Left()` is 0, `Right()` is `length() - 1`, `LineX` is the last pixel column of the section, and `Cell` gives a rectangle one pixel narrower and one pixel lower than the section. When a left-to-right view is scrolled, the horizontal lines start at a negative x and end with the last column. The present lines run on beyond that column, but a scrolled view has its columns reaching at least to the right edge, so the surplus is outside the viewport and the visible solid lines do not differ.

The vertical direction needs no new rule. The empty rows start at `listed * cell_height_`, and each row's line is on its last pixel row in either layout. With 12 slots, 3 listed and 16-pixel rows, `top` is 48 and nine rows are drawn, with lines at 63, 79 and so on to 191, as now. The title row is the same thing with a top of 0, a row height of `height()` and a single row, so one `DrawRows` serves both callers. It draws the horizontal lines first and the vertical ones after them, which is the present order.

The pen stays with the callers. Each of them already sets `GridPen()` on its painter before drawing, and I see no reason to hand the table to the geometry class just to fetch a pen. `PaintTitleCell` also keeps its signature and only receives a rectangle that is shifted by one pixel when mirrored. Its text alignment probably follows the layout direction by itself, because its style option is filled from the table, but I will check that by eye in a mirrored window.

Callers have nothing to change. The main form creates the grid with cells of 50 by 24 pixels and writes to it through `SetCell`, and the tests read it back through `Cell`. Both work in logical columns, so column 0 still holds the satellite ID and column 3 still has the SNR title. Only its place on the screen depends on the layout, and Qt already takes care of that.

`GridColumns` holds a reference to the header and reads the offset, the length and the width when asked. It should therefore only live for the duration of one paint, which is how both callers use it. The direction is read once in its constructor, which is safe because the layout cannot change in the middle of a paint event. When the window is resized in a right-to-left layout, all columns shift, and since every position is computed again on each paint, nothing cached can go stale.

A test should render the grid with `setLayoutDirection(Qt::RightToLeft)`, a few satellites listed and a viewport wider than the columns. It should check that the vertical lines have the same x in the title row, in a listed row and in an empty row, and that the bottom line of an empty row starts and ends with the columns. A second case with the columns filling the viewport exactly would pin the one-pixel shift on its own. A left-to-right rendering should be compared with the present one to show that nothing moves there.

@@ -4,7 +4,9 @@
  * rows 1..slots_ onto table rows shifted down by one, growing or cutting the row count as the
  * first column is written or blanked. TitleRow paints the header as a row of ordinary cells,
  * borrowing PaintTitleCell and GridPen from the table. The table's paintEvent draws grid lines
- * where the unlisted rows would be, so together they keep the whole grid on screen.
+ * where the unlisted rows would be, so together they keep the whole grid on screen. Both take the
+ * columns' places from GridColumns, which knows left-to-right and right-to-left layouts, so their
+ * lines meet those that QTableView draws for the listed rows.
  */
 #include "app/sat_table.h"
 
@@ -16,6 +18,57 @@
 namespace ostrel {
 
 namespace {
+
+// Where the grid's columns stand in the viewport, read from the horizontal header. Left-to-right,
+// the first column starts at the left edge and each grid line takes its column's last pixel
+// column. Right-to-left, the first column ends at the right edge and the line takes the first
+// pixel column, as QTableView has it. Made anew for each paint; it keeps only a reference.
+class GridColumns {
+ public:
+  explicit GridColumns(const QHeaderView& header)
+      : header_(header), mirrored_(header.isRightToLeft()) {}
+
+  // The outermost pixel columns of all sections together. Either may lie outside the viewport
+  // when the columns are wider than it.
+  int Left() const {
+    if (!mirrored_) return -header_.offset();
+    return header_.viewport()->width() + header_.offset() - header_.length();
+  }
+  int Right() const { return Left() + header_.length() - 1; }
+
+  // The pixel column of the section's vertical grid line.
+  int LineX(int section) const {
+    const int left = header_.sectionViewportPosition(section);
+    return mirrored_ ? left : left + header_.sectionSize(section) - 1;
+  }
+
+  // The section's cell in the row at `top`, without the pixels its grid lines take: one column
+  // at the side LineX names, and the last row.
+  QRect Cell(int section, int top, int row_height) const {
+    const int left = header_.sectionViewportPosition(section) + (mirrored_ ? 1 : 0);
+    return QRect(left, top, header_.sectionSize(section) - 1, row_height - 1);
+  }
+
+  // The grid lines of `rows` rows from `top` down, in the painter's pen: one line along the last
+  // pixel row of each row, then one vertical line per section through all of them.
+  void DrawRows(QPainter& painter, int top, int row_height, int rows) const {
+    const int left = Left();
+    const int right = Right();
+    const int bottom = top + rows * row_height - 1;
+    for (int r = 1; r <= rows; ++r) {
+      const int y = top + r * row_height - 1;
+      painter.drawLine(left, y, right, y);
+    }
+    for (int c = 0; c < header_.count(); ++c) {
+      const int x = LineX(c);
+      painter.drawLine(x, top, x, bottom);
+    }
+  }
+
+ private:
+  const QHeaderView& header_;
+  const bool mirrored_;
+};
 
 // The column titles drawn as the grid's first row of cells, not as a header's buttons.
 class TitleRow : public QHeaderView {
@@ -34,21 +87,14 @@
     // Beside the cells: the table's own background, as beside its other rows.
     const QWidget& under = *table_.viewport();
     painter.fillRect(viewport()->rect(), under.palette().brush(under.backgroundRole()));
-    const int bottom = height() - 1;
+    const GridColumns columns(*this);
     for (int c = 0; c < count(); ++c) {
-      // The grid line takes the cell's last column and row of pixels, as in the table.
-      const QRect cell(sectionViewportPosition(c), 0, sectionSize(c) - 1, bottom);
-      table_.PaintTitleCell(painter, cell,
+      table_.PaintTitleCell(painter, columns.Cell(c, 0, height()),
                             model() ? model()->headerData(c, orientation()).toString() : QString());
     }
     painter.setPen(table_.GridPen());
-    // One line along the bottom pixel row, then one vertical line at each section's last pixel
-    // column, where the table's own grid lines fall.
-    painter.drawLine(0, bottom, length() - 1, bottom);
-    for (int c = 0; c < count(); ++c) {
-      const int x = sectionViewportPosition(c) + sectionSize(c) - 1;
-      painter.drawLine(x, 0, x, bottom);
-    }
+    // The titles are a single row as high as the header.
+    columns.DrawRows(painter, 0, height(), 1);
   }
 
  private:
@@ -143,17 +189,11 @@
   // The rows without a satellite stand as empty cells, as they always did.
   QPainter painter(viewport());
   painter.setPen(GridPen());
-  const int right = horizontalHeader()->length() - 1;
-  // With 12 slots, 3 listed and 16-pixel rows, top is 48 and bottom 191, so horizontal lines fall
-  // at y = 63, 79, ... 191: one at the last pixel row of each of the 9 empty rows.
+  // With 12 slots, 3 listed and 16-pixel rows, top is 48 and 9 rows are drawn, so horizontal
+  // lines fall at y = 63, 79, ... 191: one at the last pixel row of each empty row.
   const int top = listed * cell_height_;
-  const int bottom = slots_ * cell_height_ - 1;
-  for (int y = top + cell_height_ - 1; y <= bottom; y += cell_height_)
-    painter.drawLine(0, y, right, y);
-  for (int c = 0; c < columnCount(); ++c) {
-    const int x = columnViewportPosition(c) + columnWidth(c) - 1;
-    painter.drawLine(x, top, x, bottom);
-  }
+  const GridColumns columns(*horizontalHeader());
+  columns.DrawRows(painter, top, cell_height_, slots_ - listed);
 }
 
 }  // namespace ostrel
